The camera login test is meant to prove that the user-name and password fields take typed keys, but its password check accepts any dark pixel in the field. A password that the field already holds, or just the caret, passes even when no key arrives. The test should accept a login field as typed into only when the text seen there comes from the keys just sent. It should also cover an operator who corrects the user name after typing the password: the password stays filled in, and the corrected name reaches the wall.

The password check rests on ShowsText, which scans the whole box of the field and returns true at the first pixel whose three channels are all below 128. The test clicks into the password field, presses ctrl+a, types typed-secret and then waits up to 5 seconds for ShowsText to be true. That answers whether something dark is in the field, and not whether the typed keys put it there.

Two ordinary situations make the answer true without any typing. The camera on this page is one that logs in, so its record probably fills the password field with masked dots as soon as the page opens. If no key arrives, those dots are still there and the check passes. Even an empty field can pass, because clicking into it gives it a caret, and one dark caret pixel is enough for ShowsText.

The user name is in a better position, because the logged attach call is compared with operator7. That comparison comes late, though, and a failure there does not tell whether the keys missed the field or the button sent the wrong value. The password has no such second check in these lines: the expectations on the attach call compare its id, user and type. The picture is therefore all that the test has for the password, and it should carry real evidence.

The simplest way to get that evidence is to put the field into a known state first. If the test selects everything, presses BackSpace and waits until the field shows no text, then any text that appears later must come from the keys sent after that point. This holds whatever the camera's record contained, so the test does not need to know whether a password was stored or how long it was.

I considered comparing a picture taken before typing with one taken afterwards. It needs no emptying step, but a blinking caret or a selection highlight changes the picture as well, so a difference would prove little. Expecting the dots to become wider or narrower would depend on the length of the stored password and on the font. Emptying the field avoids both problems and uses only keys that an operator would press.

Emptying needs a test for emptiness that tolerates the caret, and a yes-or-no answer about dark pixels cannot give one. I therefore replace ShowsText with InkWidth, which returns the number of columns from the first dark column to the last. A caret spans very few columns, while a name or a row of dots spans many. The limit kCaretWidth is 4, so a width up to 4 counts as no text and anything above it counts as text. The test then does not depend on catching the caret in the dark half of its blink.

InkWidth also leaves out a rim of three pixels on each side of the box. The box is the bounding rectangle of a white area, so if the toolkit draws fields with rounded corners, the corners of that rectangle lie outside the field and can be dark. For ShowsText that would be one more way to pass for nothing. For a width it would be worse, since dark corners on both sides would make every field look full. Typed text runs well past three pixels, so the rim hides none of the evidence.

Take a field whose box runs from column 100 to column 299, with a caret two pixels wide at columns 106 and 107 and no text. ShowsText returns true for it, so the present check is satisfied. InkWidth returns 2, which is not above 4, so the field counts as empty. If the dots then reach from column 106 to column 170, InkWidth returns 65 and the field counts as filled. With no dark pixel at all, the subtraction gives a negative number, and std::max turns it into 0.

Now suppose the same field holds a stored password and the window receives no keys. At present the stored dots satisfy ShowsText, and the test goes on to the button. With the emptying step, BackSpace has no effect, the width stays far above 4, and the wait for an empty field fails after 5 seconds. If BackSpace works but the typed text gets lost, the second wait fails instead. The two messages differ, and both give the left and top of the field, so a reader can tell which step broke.

Both login fields go through the same helper, TypeInto, instead of two copies of the click and the keys. FieldComesToShow does the waiting for both states, empty and filled. As in the present wait, it accepts a picture only when Capture succeeded, so a failed capture never counts as an empty field. The user name thereby gains a check on the screen that it lacks today, in addition to the comparison with the wall's log.

A second case follows naturally once typing is reliable. An operator often notices a wrong user name only after filling in the password, and goes back to it. The new case types operator7 and the password, returns to the user name and types supervisor. It then expects the password field still to show text and the attach call to carry supervisor. This pins down that typing into one field leaves the other filled, and that the wall gets the last name rather than the first.

Two cases need the same long preparation, so the opening part of the present test becomes a member function, ShowLoginRowsAfterRtspPage. Its expectations on the positions and heights of the fields stay as they are and now run in both cases. It stores the boxes of the two login fields for the cases to use, and it gives the main window the keyboard at the end, as the present test does before its first click into a login field. Defining it outside the class keeps the body where a reader expects it.

The end of the present test becomes ExpectAttachedWithUser in the same way, with the expected user name as its parameter. It still takes its mark in the wall's log just before the button is clicked, so the calls made while typing are not mistaken for the attach. The expectations on the id and the type are unchanged. I do not add one on the password's value, because how the log writes a password would still have to be checked, and a guess there could fail for the wrong reason.

The suite is instantiated for runs with and without a window manager, so the second case runs both ways too. The extra cost is one more program start per run plus a few captures, which seems fair for a flow that operators really follow. The main assumption is that ctrl+a followed by BackSpace empties a text field. The present test already relies on ctrl+a to replace old text, and BackSpace deleting a selection is standard behaviour in common toolkits.

@@ -4,7 +4,9 @@
 // still shown, the input whose Axis camera logs in. The login rows come back
 // inside the camera box, where the operator clicks into the user-name and
 // password fields and types, and "Add window with this camera" sends what was
-// typed to the wall.
+// typed to the wall. Each field is emptied before the typing, so that a login
+// it already held is not taken for typed text. A user name corrected after the
+// password was typed is the one sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +75,25 @@
     return fields;
 }
 
-// Whether the field shows anything but its white: typed text, or the dots of a masked one.
-bool ShowsText(const Picture& shown, const Box& field)
-{
-    for (int y = field.top; y <= field.bottom; ++y)
-        for (int x = field.left; x <= field.right; ++x) {
+// A caret alone is at most this wide.
+constexpr int kCaretWidth = 4;
+
+// The columns from the first dark one in the field to the last: none when it is
+// empty, a caret's when it only has the keyboard, more with typed text or the
+// dots of a masked one. The rim is left out: round corners would count as text.
+int InkWidth(const Picture& shown, const Box& field)
+{
+    constexpr int kRim = 3;
+    int first = field.right, last = field.left - 1;
+    for (int y = field.top + kRim; y <= field.bottom - kRim; ++y)
+        for (int x = field.left + kRim; x <= field.right - kRim; ++x) {
             const PatternColour c = shown.At(x, y);
-            if (c.r < 128 && c.g < 128 && c.b < 128)
-                return true;
+            if (c.r < 128 && c.g < 128 && c.b < 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
         }
-    return false;
+    return std::max(0, last - first + 1);
 }
 
 class CameraLoginRowsTest : public OperatorTestUnderManagers {
@@ -95,6 +106,37 @@
         Keys("Down", 3);
         Keys("Return");
     }
+    // Whether the field comes to show text or, with text false, a caret at most.
+    bool FieldComesToShow(const Box& field, bool text)
+    {
+        return WaitFor(
+            [&] {
+                const Picture shown = Capture(main.id);
+                return shown.Ok() && (InkWidth(shown, field) > kCaretWidth) == text;
+            },
+            5s);
+    }
+    // Clicks into the field, empties it and types: what it shows afterwards
+    // is typed, whatever it held before.
+    void TypeInto(const Box& field, const std::string& text)
+    {
+        const std::string place = "the field at " + std::to_string(field.left) + "," + std::to_string(field.top);
+        const Geometry client = XwininfoGeometry(main.id);
+        ASSERT_TRUE(ClickAt(client.x + field.CentreX(), client.y + field.CentreY()));
+        Keys("ctrl+a");
+        Keys("BackSpace");
+        ASSERT_TRUE(FieldComesToShow(field, false)) << place << " keeps its text; " << Report();
+        ASSERT_TRUE(Xdotool("type --delay 30 " + text));
+        ASSERT_TRUE(FieldComesToShow(field, true)) << place << " shows nothing typed; " << Report();
+    }
+    // The RTSP camera's page, then over it the page of the camera that logs in,
+    // its fields checked; the main window has the keyboard afterwards.
+    void ShowLoginRowsAfterRtspPage();
+    // "Add window with this camera" hands the typed login to the wall.
+    void ExpectAttachedWithUser(const std::string& userName);
+
+    Box userField, passwordField;  // set by ShowLoginRowsAfterRtspPage
+
     // The leftmost button of the main window's last row of buttons.
     void ClickFirstButtonOfTheLastRow()
     {
@@ -123,7 +165,7 @@
     }
 };
 
-TEST_P(CameraLoginRowsTest, TheLoginFieldsComeBackInsideTheCameraBoxAndTakeTypedKeys)
+void CameraLoginRowsTest::ShowLoginRowsAfterRtspPage()
 {
     std::filesystem::create_directories(std::filesystem::path(run.UserRegistryPath()).parent_path());
     std::ofstream(run.UserRegistryPath(), std::ios::binary) << kNormalForm;
@@ -181,26 +223,15 @@
     EXPECT_EQ(user.left, password.left);
     EXPECT_EQ(user.Height(), address.Height());
 
-    // The operator clicks into each field and types (with no window manager
-    // to give the window the keyboard, the test gives it).
+    userField = user;
+    passwordField = password;
+
+    // With no window manager to give the window the keyboard, the test gives it.
     Xdotool("windowfocus --sync " + std::to_string(main.id));
-    const Geometry client = XwininfoGeometry(main.id);
-    ASSERT_TRUE(ClickAt(client.x + user.CentreX(), client.y + user.CentreY()));
-    Keys("ctrl+a");
-    ASSERT_TRUE(Xdotool("type --delay 30 operator7"));
-    ASSERT_TRUE(ClickAt(client.x + password.CentreX(), client.y + password.CentreY()));
-    Keys("ctrl+a");
-    ASSERT_TRUE(Xdotool("type --delay 30 typed-secret"));
-    Picture typed;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            typed = Capture(main.id);
-            return typed.Ok() && ShowsText(typed, password);
-        },
-        5s))
-        << "the password field shows nothing typed; " << Report();
-
-    // "Add window with this camera" hands the typed login to the wall.
+}
+
+void CameraLoginRowsTest::ExpectAttachedWithUser(const std::string& userName)
+{
     const std::size_t mark = run.WallLog().size();
     ASSERT_NO_FATAL_FAILURE(ClickFirstButtonOfTheLastRow());
     LoggedCall attach;
@@ -216,12 +247,33 @@
         10s))
         << "no camera was attached; " << Report();
     EXPECT_EQ(attach.Num("id"), kAxisId) << attach.line;
-    EXPECT_EQ(attach.Arg("user"), "operator7") << attach.line;
+    EXPECT_EQ(attach.Arg("user"), userName) << attach.line;
     EXPECT_EQ(attach.Num("type"), 2) << attach.line;
+}
+
+TEST_P(CameraLoginRowsTest, TheLoginFieldsComeBackInsideTheCameraBoxAndTakeTypedKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLoginRowsAfterRtspPage());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(userField, "operator7"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(passwordField, "typed-secret"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachedWithUser("operator7"));
 
     CloseProgram();
 }
 
+// The operator goes back to the user name once the password is typed.
+TEST_P(CameraLoginRowsTest, AUserNameCorrectedAfterThePasswordIsTheOneSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLoginRowsAfterRtspPage());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(userField, "operator7"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(passwordField, "typed-secret"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(userField, "supervisor"));
+    EXPECT_TRUE(FieldComesToShow(passwordField, true)) << "the correction emptied the password; " << Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectAttachedWithUser("supervisor"));
+
+    CloseProgram();
+}
+
 INSTANTIATE_UNDER_MANAGERS(CameraLoginRowsTest);
 
 }  // namespace
